The interrupted-wait test passes even if no signal ever reaches the waiting thread, because its time bounds also hold for an undisturbed wait. Make each wait's check fail unless several signals were handled while it ran, so that a pass really says something about interruption.

The SIGUSR1 handler onSignal is empty, so nothing records whether a signal was ever delivered. For each wait, the test checks that nothing was found, that took is at least kWaitMs and that took is below 3s. An ordinary wait that nobody interrupts meets all three conditions. If delivery broke, for example because the signal was blocked in the waiter thread, the test would stay green without exercising what it is about.

I want the handler to count its runs and the waiter thread to read that count just before and just after its wait. Counting successful pthread_kill calls would be weaker, because a successful send does not prove that the handler ran in the target thread. Reading the count inside the waiter keeps the measured span next to the one that took covers, whereas a reading after join would also include signals that arrive once the wait is over. The counter is a std::atomic<int>, and a static_assert requires it to be lock-free, since only then is it safe to touch in a signal handler. The result goes into a local variable and is checked after join, on the thread that holds the SCOPED_TRACE, so a failure still names the wait.

The threshold needs care. The first signal may land before the wait has blocked, so one handled signal proves little. Signals are sent about every 20 ms, so a wait of 300 ms should see around 15, but a loaded machine can stretch the pauses between them. Requiring at least 3 leaves ample room for that and still rules out a wait that was barely disturbed.

As an example, take a wait that finds nothing and returns after 300 ms with no signal handled. Today it passes; with the count it fails, because 0 is below 3. The same wait with 15 handled signals passes in both cases. The existing checks on found and took stay as they are, since they pin down the time-out itself.

@@ -21,7 +21,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-void onSignal(int) {}
+// How often the handler has run, so that the test can tell that its signals arrived.
+std::atomic<int> signalsHandled{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+void onSignal(int) { signalsHandled.fetch_add(1); }
 
 // Interrupts one thread with SIGUSR1 every 20 ms until told to stop.
 class Interrupter {
@@ -71,10 +75,13 @@
         std::atomic<bool> done{false};
         bool found = true;
         Clock::duration took{};
+        int handledMeanwhile = 0;
         std::thread waiter([&] {
+            const int handledBefore = signalsHandled.load();
             const auto start = Clock::now();
             found = wait.waitFinds();
             took = Clock::now() - start;
+            handledMeanwhile = signalsHandled.load() - handledBefore;
             done.store(true);
         });
         {
@@ -88,6 +95,10 @@
         EXPECT_FALSE(found);
         EXPECT_GE(took, std::chrono::milliseconds(kWaitMs));
         EXPECT_LT(took, 3s) << "the wait began its time-out again after each signal";
+        // An undisturbed wait keeps these bounds too. One signal is not enough: the first may
+        // come before the wait blocks. Far more than three are sent, so a slow machine passes.
+        constexpr int kMinHandled = 3;
+        EXPECT_GE(handledMeanwhile, kMinHandled) << "the signals did not reach the waiting thread";
     }
 }
 
